Ring systems drawn by KxDrawRingSystemGraph, and those KxLayoutOpenRingSystem redraws, are written at whatever angle the winning candidate has. The same fused rings can come out tilted by a few degrees or standing on end, which looks careless beside ordinary structure drawings. The written drawing should be turned as a whole so that its ring bonds lie as near as possible to multiples of 30 degrees, and, among such positions, so that the system is widest for its height. Shape, bond lengths and cis/trans sides must not change, nor which drawing is chosen or when the functions return false.

Both public functions end the same way: they take the points of the best candidate and hand them to Write unchanged. The preparation I see before that, in Normalise, centres the points and divides them by the median bond length. That settles position and scale, but nothing there settles direction. A drawing that comes from stress refinement has no reason to have its bonds at customary angles, and one that comes from the polygons probably keeps the direction in which the placement walk started.

The choice among candidates should not be affected. Distances, crossings, ring areas and angles at bonds are all the same after a rotation, so turning the points earlier would give the judging nothing to use and would only repeat the work for candidates that are thrown away. I therefore turn only the winner, immediately before Write. In KxLayoutOpenRingSystem this comes after the test that returns false when the polygons win, so that outcome stays as it is.

For the fine angle I use a circular mean. Multiplying each bond's direction by twelve makes all directions that differ by 30 degrees coincide, and it also removes the question of which end of the bond comes first. The angle of the summed unit vectors, divided by twelve and negated, is the smallest turn that brings the bonds as a group to multiples of 30 degrees. Aligning a single chosen bond would be shorter, but in a strained bridged system that one bond may be the distorted one, whereas the sum lets the regular bonds outweigh it.

That leaves six positions 30 degrees apart within half a turn; a further half turn has the same width and height, so six are enough. I take the position with the largest width minus height, measured on the system's own atoms only. The point vector may also hold stand-ins for substituents, but Write does not put them into the molecule, so they should not decide how the rings lie. They are still turned with the rest, so the vector remains one consistent drawing.

A two-atom system is the simplest example, since KxDrawRingSystemGraph accepts it. Suppose its bond of length 1 points at 40 degrees. Today it is written with a horizontal part of about 0.77 and a vertical part of about 0.64. With the new step, twelve times 40 is 480, which is 120 degrees, so the fine turn is minus 10 and the bond lies at 30. Of the six positions, the last one puts it at 180 degrees, with width 1 and height 0, and that one wins.

A regular hexagon with bonds at 10, 70 and 130 degrees is written with that tilt today. Each direction again gives 120 degrees after multiplication, so the fine turn is minus 10 and the bonds lie at 0, 60 and 120. The hexagon is then 2 wide and about 1.73 high, against 1.73 by 2 in the next position, so it stays there. The positions 60 and 120 degrees further on are equally good up to rounding. I therefore require an improvement of more than 1e-6 before a later position replaces an earlier one, so that rounding noise does not pick among them.

A regular pentagon has no preferred direction in this sense: its five vectors cancel. Taking the angle of a sum that is only rounding error would give an arbitrary turn, so when the sum is shorter than 1e-6 I skip the fine turn and compare only the six positions. Such a ring still gets the widest of those.

The turn must be a pure rotation, never a reflection, because a mirrored ring system could disagree with stereo marks chosen elsewhere. A test should check that pairwise distances match those of the unturned drawing within float precision, that the orientation sign of three ring atoms is kept, and that fused hexagons end with bonds near multiples of 30 degrees and are at least as wide as they are high. Callers of either function will notice different absolute coordinates. Code that reads only relative angles should be unaffected, though I still have to check that the ring-system layout does so.

@@ -30,6 +30,8 @@
 constexpr unsigned kSettleRounds = 4;
 constexpr unsigned kOutlineRing = 9;
 constexpr unsigned kRoundRings = 64;
+// The directions a finished drawing is turned to: steps of 30 degrees, this many in half a turn.
+constexpr unsigned kHalfTurnSteps = 6;
 // Spans of a path of unit bonds at 120 degrees: two bonds, and three turning the same way (cis)
 // or alternately (trans).
 constexpr double kZigZag2 = 1.7320508075688772, kCis3 = 2.0, kTrans3 = 2.6457513110645907;
@@ -145,6 +147,41 @@
   for (const KxDrawingPoint& p : points) cx += p.x, cy += p.y;
   cx /= points.size(), cy /= points.size();
   for (KxDrawingPoint& p : points) p = {(p.x - cx) / median, (p.y - cy) / median};
+}
+
+// The points turned, never mirrored, to lie as structures are usually drawn: the system's bonds
+// as near as they come together to multiples of 30 degrees, and of the positions that leaves the
+// one where the system's atoms spread widest for their height, the first of equals. Points after
+// the system's atoms (stand-ins) turn with them but have no say.
+std::vector<KxDrawingPoint> Upright(std::vector<KxDrawingPoint> points, const DenseSystem& d) {
+  // Directions a step apart, and the two directions of one bond, fall together when multiplied
+  // by the steps in a full turn.
+  constexpr double kFold = 2.0 * kHalfTurnSteps;
+  double c = 0, s = 0;
+  for (const auto& [a, b] : d.bonds) {
+    const double angle = kFold * std::atan2(points[b].y - points[a].y, points[b].x - points[a].x);
+    c += std::cos(angle), s += std::sin(angle);
+  }
+  // The bonds of a regular pentagon, say, cancel out: they prefer no direction.
+  const double fine = std::hypot(c, s) > 1e-6 ? -std::atan2(s, c) / kFold : 0.0;
+  // The width of the system once turned by angle; a quarter turn more gives its height.
+  const auto width = [&](double angle) {
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    for (size_t i = 0; i < d.atoms.size(); ++i) {
+      const double x = points[i].x * std::cos(angle) - points[i].y * std::sin(angle);
+      lo = std::min(lo, x), hi = std::max(hi, x);
+    }
+    return hi - lo;
+  };
+  double turn = fine, widest = width(fine) - width(fine + M_PI / 2);
+  for (unsigned k = 1; k < kHalfTurnSteps; ++k) {
+    const double angle = fine + k * M_PI / kHalfTurnSteps;
+    const double spread = width(angle) - width(angle + M_PI / 2);
+    if (spread > widest + 1e-6) widest = spread, turn = angle;
+  }
+  const double ct = std::cos(turn), st = std::sin(turn);
+  for (KxDrawingPoint& p : points) p = {p.x * ct - p.y * st, p.x * st + p.y * ct};
+  return points;
 }
 
 // The system with a stand-in atom for each bond leaving it, at most two per atom, numbered
@@ -358,7 +395,8 @@
   if (n < 2 || n > KxOpenRingSystemAtoms) return false;
   const DenseSystem d = Dense(system);
   const WithStandIns w = AddStandIns(d, beyond);
-  Write(system, d, Candidates(system, d, w, PolygonDrawing(system, d), beyond).front().points);
+  const std::vector<Drawn> drawn = Candidates(system, d, w, PolygonDrawing(system, d), beyond);
+  Write(system, d, Upright(drawn.front().points, d));
   return true;
 }
 
@@ -375,7 +413,7 @@
   const WithStandIns w = AddStandIns(d, beyond);
   const std::vector<Drawn> drawn = Candidates(system, d, w, polygons, beyond);
   if (drawn.front().polygons) return false;
-  Write(system, d, drawn.front().points);
+  Write(system, d, Upright(drawn.front().points, d));
   return true;
 }
 
